The duplicate and rename preset dialog says nothing about the new name until OK is pressed. OK is enabled even for a blank name, and pressing it then does nothing, without explanation. Typing also starts in the wrong place, because the read-only source box takes the focus first.

While the name is typed, the dialog should say when it equals the source name or a listed preset already has it. For a rename, it should say how many schedule entries will follow. OK should be unavailable for a blank name. Focus should start in the new-name box and return there after a failed copy.

The dialog gives its only feedback on the new name after OK. `BitBtn1Click` trims the text of `Edit2`, returns silently when the result is empty, and otherwise hands the name to `CopyPresetFiles`. A refusal comes back as a problem text, which produces a log line marked "[!]" and an error box. For a mistake as ordinary as typing a name that is already in the preset list, that is a late and heavy answer.

The blank case has the opposite fault. `BitBtn1` is the default button and is never disabled, so pressing Enter on an empty or whitespace-only name runs the handler, hits the early return and changes nothing on screen. A disabled button says the same thing before the user presses it, so I want OK to be enabled only when the trimmed name is not empty.

There is also a focus problem. `Edit1` is created before `Edit2` and is only made read-only, and a read-only `QLineEdit` still accepts keyboard focus. Nothing in the constructor asks for focus elsewhere, so Qt gives it to the first focusable widget, which is the source box. Calling `Edit2->setFocus()` before the dialog is shown is enough, because Qt remembers the choice and applies it when the window appears.

For the feedback I want a line of text directly under the new name. The preset list is already reachable through `GetPresetListRows`, and `FindPresetRow` finds a caption without regard to case, so both come from a header the dialog already includes. The remark informs and does not block. `CopyPresetFiles` applies its own name rules, and the list may lag behind the files, so the decision has to stay there. Disabling OK on a clash would create a second rule that could disagree with the first one.

I considered running the full name check on each keystroke, but the dialog has no call for that which does not also start copying files. The remark therefore covers what the list can prove: the name equals the source, or a listed preset has it. A name refused for another reason still gets the error box.

Case needs care. Suppose the source is "Daily" and the user types "daily". `FindPresetRow` returns the row of "Daily" itself. For a duplicate, the remark that a preset named "Daily" already exists is a true statement and worth showing. For a rename, that row is the preset being renamed, so warning about it would be misleading. In rename mode I skip the warning when the caption found is exactly the source name. Whether a case-only rename is accepted remains a matter for `CopyPresetFiles`.

A rename also has a side effect that the dialog does not mention: `MovePresetReferences` moves the schedule entries naming the old preset to the new name. It matches the name exactly, so I count the rows of `Schedule` whose `Name` equals the source with the same exact comparison. A looser comparison could promise entries that stay behind. When the count is zero the line stays empty, and a duplicate gets no such remark because its schedule entries do not move.

Take a rename of "Daily" with two schedule rows naming it and another preset called "Weekly" in the list. Today, typing "weekly" changes nothing on screen, and the user learns the outcome only after OK. With the new behaviour the line reads: A preset named "Weekly" already exists. If the user goes on to "weekly2" and no such preset is listed, the line becomes "2 schedule entries will follow the new name." Typing three spaces today leaves OK enabled and inert; afterwards the trimmed name is empty, OK is disabled and the line is blank.

The class declaration does not need to change. The label can be a local in the constructor, captured by the lambda connected to `textChanged`, with `this` as its parent. I leave it without an object name on purpose: `LoadLanguageForms` translates named children, and this label's text is replaced at each change, so a translated caption would not survive. The lambda also runs once at construction, so OK starts disabled. It reads `DuplicateMode` when it runs, just as OK does, so the comment on that variable has to mention the new reader.

The label needs some settings of its own. Preset names are user text, and a `QLabel` guesses rich text by default, so a name containing markup would be rendered instead of shown; plain text format avoids that. Word wrap handles longer sentences, and a minimum height of one line keeps the row from collapsing while the remark is empty, so the buttons do not jump when it appears. The buttons move down one grid row to make room.

In `BitBtn1Click` I keep the empty check, because the method is public and can be called directly without going through the button. Trimming now happens in two places, so a small helper reads the typed name for both, which guarantees that the button state and the handler agree on what blank means. After a failed copy the error box appears as before, and then focus returns to `Edit2` with its text selected, so the next keystroke replaces the refused name. The log line and the box texts keep their wording.

A test should pin down that `BitBtn1` is disabled for an empty and for a whitespace-only name and enabled for "weekly2". With a `TPresetRowList` installed, it should check the remark for an existing name in a different case, for the source name itself, and for a case-only rename, where no clash may be claimed. For a rename it should compare the counted schedule entries with zero, one and two matching rows, since one has singular wording. It should also check that after a refused name the dialog is still open and the text in `Edit2` is selected.

@@ -2,7 +2,9 @@
  * Names a new preset as a copy of a source preset, or renames it when DuplicateMode is 1. OK
  * copies the preset files, logs and reports any problem, and on success updates references for a
  * rename, reloads the preset list and carries the previous-run text over to the new name before
- * closing. The dialog stays open on an empty name or a failed copy.
+ * closing. The dialog stays open on an empty name or a failed copy. While the name is typed, a
+ * remark under it tells of a name already in use or of the schedule entries a rename takes along,
+ * and OK is enabled only when the name is not blank.
  */
 #include "dialogs/duplicateform.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "core/services/presetcopy.h"
 #include "core/services/shellutils.h"
@@ -24,8 +29,39 @@
 
 namespace yux {
 
-// Read by the constructor, OK and Help, so it must be set before the dialog is created.
+// Read by the constructor, the remark under the new name, OK and Help, so it must be set before
+// the dialog is created.
 int DuplicateMode = 0;
+
+namespace {
+
+// The new name as OK takes it: without blanks around it.
+std::string TypedName(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The remark for a typed name; empty when there is nothing to say. It only informs: whether the
+// name is accepted is decided by CopyPresetFiles on OK.
+QString NameRemark(const std::string& source, const std::string& target, bool rename) {
+  if (target.empty()) return {};
+  if (target == source) return "This is the name of the source preset.";
+  PresetListRows* rows = GetPresetListRows();
+  const auto found = FindPresetRow(target);
+  if (rows && found) {
+    const std::string caption = rows->Caption(*found);
+    // A rename that changes only the case finds the source's own row, which is no clash.
+    if (!rename || caption != source)
+      return QString("A preset named \"%1\" already exists.").arg(QString::fromStdString(caption));
+  }
+  if (!rename) return {};
+  // Exact comparison, as MovePresetReferences moves only the entries naming the source exactly.
+  const auto& entries = Schedule.Rows();
+  const auto moved = std::count_if(entries.begin(), entries.end(),
+                                   [&](const tschdata& entry) { return entry.Name == source; });
+  if (moved == 0) return {};
+  if (moved == 1) return "1 schedule entry will follow the new name.";
+  return QString("%1 schedule entries will follow the new name.").arg(moved);
+}
+
+}  // namespace
 
 TForm8::TForm8(const std::string& source, QWidget* parent) : QDialog(parent) {
   setObjectName("Form8");
@@ -37,6 +73,11 @@
   Edit1 = Named(new QLineEdit(QString::fromStdString(source), this), "Edit1");
   Edit1->setReadOnly(true);
   Edit2 = Named(new QLineEdit(this), "Edit2");
+  // Without an object name, so that the language files leave its changing text alone.
+  auto* remark = new QLabel(this);
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
   BitBtn1 = BitBtn("OK", "BitBtn1", this);
   BitBtn1->setDefault(true);
   BitBtn2 = BitBtn("Cancel", "BitBtn2", this);
@@ -45,19 +86,31 @@
   grid->addWidget(Edit1, 0, 1, 1, 3);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Edit2, 1, 1, 1, 3);
-  grid->addWidget(BitBtn1, 2, 1);
-  grid->addWidget(BitBtn2, 2, 2);
-  grid->addWidget(BitBtn3, 2, 3);
+  grid->addWidget(remark, 2, 1, 1, 3);
+  grid->addWidget(BitBtn1, 3, 1);
+  grid->addWidget(BitBtn2, 3, 2);
+  grid->addWidget(BitBtn3, 3, 3);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+  // The OK button and the remark follow the name as it is typed.
+  auto nameChanged = [this, remark] {
+    const std::string target = TypedName(Edit2);
+    BitBtn1->setEnabled(!target.empty());
+    remark->setText(NameRemark(Edit1->text().toStdString(), target, DuplicateMode == 1));
+  };
+  connect(Edit2, &QLineEdit::textChanged, this, nameChanged);
+  nameChanged();
+  // The read-only source box would get the focus otherwise.
+  Edit2->setFocus();
   resize(420, sizeHint().height());
   LoadLanguageForms(this, Options.lng, kPasswordDialogKinds);
 }
 
 void TForm8::BitBtn1Click() {
-  // Blank or whitespace-only names leave the dialog open with no message.
-  const std::string target = Edit2->text().trimmed().toStdString();
+  // The button is disabled for a blank or whitespace-only name; a direct call with one leaves the
+  // dialog open with no message.
+  const std::string target = TypedName(Edit2);
   if (target.empty()) return;
   const std::string source = Edit1->text().toStdString();
   const bool rename = DuplicateMode == 1;
@@ -68,6 +121,9 @@
                               : "Unable to duplicate the preset. Invalid filename?") +
            " [!]");
     platform::MessageBox("\r" + *problem, kApplicationTitle, platform::MB_OK | platform::MB_ICONERROR);
+    // Ready for another name: the next key replaces the refused one.
+    Edit2->setFocus();
+    Edit2->selectAll();
     return;
   }
   std::string previous;
